The end-to-end update tests judge a finished or failed update mostly by its prompts, its loader runs and the versions the device reports. An update that also damaged another program, or the flash configuration, could therefore pass. The tests should show which parts of the device really changed wherever loader runs take place through the update command. They should also cover updates in which just one or two of the three stages have something to load, and a firmware run that fails and is tried again, both until it succeeds and until the user gives up. The program itself stays as it is.

The end-to-end tests drive FSWUpdate1Click against a simulated device and then look at three things: the boxes in prompts.shown, the entries in launcher.runs, and the version numbers that the device reports. These show the conversation with the user and the order of the runs, but they say little about the flash itself. AllStagesFromTheApplication, for example, ends with the loader version 6, the firmware version 18 and the logic version 6. If the firmware run also wiped the flash configuration, all three numbers would still be right.

The failure cases are weaker still. BootLoaderStageFails checks the error text, the closing text 441, four runs and the polling flag, and nothing about the device. The point of PrgFld refusing a damaged boot image is that the old boot loader survives, so that is the fact the test should pin down. The failed logic run in AFailedLogicStageLeavesNoCopy has the same gap: it proves that the private copy is gone, but not that the device kept its logic.

The simulated device already offers what I need. FirmwareDevice::ReadBack returns the boot loader region, the application region, the flash configuration and the logic version, and the container test already calls it through model->Locked. I move that call into the fixture as ReadBack and take one reading in StartDevice, right after the device is installed. Every test of this fixture then has a reference from before its first action.

On top of this I add ChangedParts, which compares the current reading with the one in atStart and returns the names of the parts that differ. I prefer a list of names to a set of flags or to a comparison of whole byte vectors. A failing check then prints something like "boot loader", "flash configuration" beside the expected list, in the same form in which the file already compares launcher.runs. A direct EXPECT_EQ on 32,768 bytes would tell a reader almost nothing.

The logic is compared by its major and minor version, because the read-back holds no logic bytes. I leave memory area 3 out, although the read-back has it. It is not a program and no stage has it as a target, and whether the simulated device keeps it unchanged across a restart would still have to be checked. The flash configuration is included because it carries the device's own value and no update stage should touch it.

The next gap is the choice of stages. AllStagesFromTheApplication covers the case where everything is newer, and NothingNewerAsksOnlyForTheFirmware covers the case where nothing is loaded. Between them lie six combinations in which one or two stages run. An error in how one stage hands over to the next would probably show there, for instance if the logic stage relied on a firmware run just before it.

I cover these six as rows of a parameterized test, the form the file already uses for the changed containers. Each row says which stages have work, and the test builds the files, the answers, the expected runs and the expected parts from that. For the row with only the boot loader, the firmware question is answered with No and the container offers logic 1.50. The expected runs are IntHook, the boot image, JmpHook and PrgFld, the changed parts are just "boot loader", and the device then reports loader 6, firmware 17 and logic 5.

A row without logic work needs a container that is not newer than the device. NothingNewerAsksOnlyForTheFirmware builds such a container inside a lambda: the two markers, seven headers of version 1.50 with no data, and the byte that brings the sum to 0. I move those lines into the fixture as OfferNoNewerLogic, together with the removal of Logic_0160.bin. The bytes and the file name Logic_0150.bin stay the same, so that test sees the same folder as before.

The third gap is the retry question. FirmwareStageFails answers it with No after the first attempt, so the Yes branch never runs in that test. RunLoader promises retries as the user chooses for runs that allow them, and a second attempt with a good file has to lead on into the logic stage. I want one row that succeeds on the second attempt, one that succeeds on the third, and one that is given up after two failures.

To make an attempt fail on purpose I use the launcher's starting callback, which fires before each start with that run's arguments. It writes either the broken or the intact HEX text to the path that LoaderDataPath takes from those arguments. Writing to that path, rather than to the one in QZ9_FSW, keeps the test right whether the loader is given the chosen file or a copy of it. It also means that the file is intact while the update looks for the newest firmware and asks its questions.

The numbers for these rows follow from the prompts. The start warning, the firmware question and the confirmation of the file make three boxes, each failed attempt adds one, and the closing text adds the last. With two broken attempts there are six boxes either way. When the user gives up, the runs are two entries of "dl_hex F619_118.HEX", the closing text is 440 and nothing on the device has changed. When the third attempt succeeds, there are three such entries followed by the two logic runs, the text is 452, and the firmware and the logic have changed.

The way to break a HEX record is already in FirmwareStageFails: it changes the character twelve places after the first ":10", a '0' to '1' and any other digit to '0'. I turn this into WithBrokenRecord so that the old case and the new rows break the file in the same way. A digit '5' there becomes '0' both before and after this, and the file F619_119.HEX that the old test writes keeps its content.

The existing checks all stay, and the new ones only add to them. The rescue from the boot loader must change all three programs, while the case where no file is chosen runs only the version read and must change nothing. In the container test the only changed part must be the logic, which strengthens the claim that the loader used the checked section and nothing else. AFailedLogicStageLeavesNoCopy compares with the reading from the start of the test, so its final check covers both failed updates in it.

The cost is running time, because the nine new rows start the real loader, and the simulated device stays away for 300 ms at each restart by default. I accept that, since these are paths a user will take and a loader replaced by a stub would not show what reaches the flash. No new header is needed: the file already includes FirmwareDevice.h for the read-back and RuntimeFolder.h for LoaderDataPath.

@@ -32,6 +32,7 @@
     {
         LinkFixture::StartDevice();
         device = qzsim::FirmwareDevice::Install(*model, DeviceOptions());
+        atStart = ReadBack();
     }
     void SetUp() override
     {
@@ -67,7 +68,38 @@
         return t;
     }
 
+    // The device's programs and flash configuration as it holds them now.
+    qzsim::DeviceReadBack ReadBack()
+    {
+        return model->Locked([this](qzsim::DeviceModel& m) { return device->ReadBack(m); });
+    }
+    // What the device holds otherwise than at the start of the test, by name: the parts that the
+    // stages program, in their order, then the flash configuration, which no stage may change.
+    std::vector<std::string> ChangedParts()
+    {
+        const qzsim::DeviceReadBack after = ReadBack();
+        std::vector<std::string> parts;
+        if (after.bootLoader != atStart.bootLoader) parts.push_back("boot loader");
+        if (after.firmware != atStart.firmware) parts.push_back("firmware");
+        if (after.logicMajor != atStart.logicMajor || after.logicMinorTenths != atStart.logicMinorTenths)
+            parts.push_back("logic");
+        if (after.flashConfig != atStart.flashConfig) parts.push_back("flash configuration");
+        return parts;
+    }
+    // Puts a container of logic 1.50, the device's own version, in the place of the newer one.
+    void OfferNoNewerLogic()
+    {
+        fs::remove(folder.Path() + "QZ9_Logic/Logic_0160.bin");
+        std::string c = {'D', char(0xBB)};
+        for (int i = 0; i < 7; ++i) c += std::string("\x00\x32\x00\x01\x00\x00", 6);  // 1.50, no data
+        uint8_t sum = 0;
+        for (char ch : c) sum = uint8_t(sum + uint8_t(ch));
+        c += char(uint8_t(0 - sum));
+        WriteBytes(folder.Path() + "QZ9_Logic/Logic_0150.bin", c);
+    }
+
     std::shared_ptr<qzsim::FirmwareDevice> device;
+    qzsim::DeviceReadBack atStart;  // the device before the test did anything
     TempFolder folder;
     ScriptedPrompts prompts;
     RecordingLauncher launcher;
@@ -160,21 +192,71 @@
     EXPECT_EQ(DeviceLoaderVersion.minor, 6);
     EXPECT_EQ(DeviceFirmwareVersion.minor, 18);
     EXPECT_EQ(DeviceHwRevision[1], 6);
-}
+    EXPECT_EQ(ChangedParts(), (std::vector<std::string>{"boot loader", "firmware", "logic"}));
+}
+
+// One or two of the three stages have something to load, by the files in the program folder and
+// the answer to the firmware question: only their runs start, and only their parts of the
+// device change.
+struct StagesRow {
+    const char* name;
+    bool bootLoader, firmware, logic;
+};
+void PrintTo(const StagesRow& row, std::ostream* os) { *os << row.name; }
+
+class UpdateOfSomeStages : public UpdateEndToEnd, public ::testing::WithParamInterface<StagesRow> {};
+
+TEST_P(UpdateOfSomeStages, ProgramsOnlyTheirParts)
+{
+    const StagesRow row = GetParam();
+    std::vector<std::string> runs, parts;
+    prompts.Answer(MsgResult::Ok);  // the start warning
+    if (row.bootLoader) {
+        runs = {"dl_hexr IntHook", "dl_bmr F618_106.bin", "dl_hexr JmpHook", "dl_hexr PrgFld"};
+        parts.push_back("boot loader");
+    } else {
+        fs::remove(folder.Path() + "QZ9_FirmLoad/F618_106.bin");
+    }
+    prompts.Answer(row.firmware ? MsgResult::Yes : MsgResult::No);  // newer firmware: load it?
+    if (row.firmware) {
+        prompts.AnswerFile(folder.Path() + "QZ9_FSW/F619_118.HEX");
+        prompts.Answer(MsgResult::Yes);  // this file?
+        runs.push_back("dl_hex F619_118.HEX");
+        parts.push_back("firmware");
+    }
+    if (row.logic) {
+        runs.push_back("dl_bmr Logic_0160.bin");
+        runs.push_back("dl_hexr ispProg");
+        parts.push_back("logic");
+    } else {
+        OfferNoNewerLogic();
+    }
+    FSWUpdate1Click();
+    EXPECT_EQ(MainFlags.PollingSuspended, 0);
+    EXPECT_EQ(prompts.shown.back().text, DiskText(452, false)) << Texts().back();
+    EXPECT_EQ(prompts.shown.size(), row.firmware ? 4u : 3u);
+    EXPECT_EQ(launcher.runs, runs);
+    EXPECT_EQ(ChangedParts(), parts);
+    ASSERT_TRUE(Identify());
+    EXPECT_EQ(DeviceLoaderVersion.minor, row.bootLoader ? 6 : 5);
+    EXPECT_EQ(DeviceFirmwareVersion.minor, row.firmware ? 18 : 17);
+    EXPECT_EQ(DeviceHwRevision[1], row.logic ? 6 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateOfSomeStages,
+                         ::testing::Values(StagesRow{"BootLoader", true, false, false},
+                                           StagesRow{"Firmware", false, true, false},
+                                           StagesRow{"Logic", false, false, true},
+                                           StagesRow{"BootLoaderAndFirmware", true, true, false},
+                                           StagesRow{"BootLoaderAndLogic", true, false, true},
+                                           StagesRow{"FirmwareAndLogic", false, true, true}),
+                         [](const ::testing::TestParamInfo<StagesRow>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateEndToEnd, NothingNewerAsksOnlyForTheFirmware)
 {
     // A second update finds boot loader and logic up to date and the firmware declined.
     fs::remove(folder.Path() + "QZ9_FirmLoad/F618_106.bin");
-    fs::remove(folder.Path() + "QZ9_Logic/Logic_0160.bin");
-    WriteBytes(folder.Path() + "QZ9_Logic/Logic_0150.bin", [] {
-        std::string c = {'D', char(0xBB)};
-        for (int i = 0; i < 7; ++i) c += std::string("\x00\x32\x00\x01\x00\x00", 6);  // 1.50, no data
-        uint8_t sum = 0;
-        for (char ch : c) sum = uint8_t(sum + uint8_t(ch));
-        c += char(uint8_t(0 - sum));
-        return c;
-    }());
+    OfferNoNewerLogic();
     prompts.Answer(MsgResult::Ok);
     prompts.Answer(MsgResult::No);
     FSWUpdate1Click();
@@ -241,6 +323,7 @@
     EXPECT_FALSE(model->Locked([](qzsim::DeviceModel& m) { return m.bootLoaderMode(); }));
     ASSERT_TRUE(Identify());
     EXPECT_EQ(DeviceFirmwareVersion.build, 123);
+    EXPECT_EQ(ChangedParts(), (std::vector<std::string>{"boot loader", "firmware", "logic"}));
     EXPECT_EQ(DeviceLoaderVersion.minor, 6);
 }
 
@@ -252,6 +335,7 @@
     prompts.Answer(MsgResult::Ok);
     FSWUpdate1Click();
     EXPECT_EQ(prompts.shown.back().text, StatText(69));
+    EXPECT_EQ(ChangedParts(), std::vector<std::string>{});
     EXPECT_EQ(MainFlags.PollingSuspended, 0);
     EXPECT_EQ(launcher.runs, (std::vector<std::string>{"rd_bin FldVersion.bin"}));
 }
@@ -269,17 +353,25 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[1].find("ended with error 1"), std::string::npos) << texts[1];
     EXPECT_EQ(prompts.shown.back().text, DiskText(441, false));
+    // The old boot loader is still there, and so is everything else.
+    EXPECT_EQ(ChangedParts(), std::vector<std::string>{});
     EXPECT_EQ(launcher.runs.size(), 4u);
     EXPECT_EQ(MainFlags.PollingSuspended, 0);
 }
 
+// The HEX text with one digit of its first full data record changed.
+std::string WithBrokenRecord(std::string hex)
+{
+    char& digit = hex[hex.find(":10") + 12];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
 TEST_F(UpdateEndToEnd, FirmwareStageFails)
 {
     fs::remove(folder.Path() + "QZ9_FirmLoad/F618_106.bin");
     // A HEX file with a broken record: the loader refuses it before sending anything.
-    std::string hex = File("QZ9_FSW/F619_118.HEX");
-    hex[hex.find(":10") + 12] = hex[hex.find(":10") + 12] == '0' ? '1' : '0';
-    WriteBytes(folder.Path() + "QZ9_FSW/F619_119.HEX", hex);
+    WriteBytes(folder.Path() + "QZ9_FSW/F619_119.HEX", WithBrokenRecord(File("QZ9_FSW/F619_118.HEX")));
     prompts.Answer(MsgResult::Ok);
     prompts.Answer(MsgResult::Yes);
     prompts.AnswerFile(folder.Path() + "QZ9_FSW/F619_119.HEX");
@@ -289,9 +381,66 @@
     EXPECT_EQ(prompts.shown.back().text, DiskText(440, false)) << Texts().back();
     EXPECT_EQ(launcher.runs, (std::vector<std::string>{"dl_hex F619_119.HEX"}));
     EXPECT_EQ(MainFlags.PollingSuspended, 0);
+    EXPECT_EQ(ChangedParts(), std::vector<std::string>{});
     ASSERT_TRUE(Identify());
     EXPECT_EQ(DeviceFirmwareVersion.minor, 17);
 }
+
+// The first attempts of the firmware run find a broken file. The user tries again until the run
+// succeeds, and the logic stage follows; or gives up, and the update ends there.
+struct AttemptsRow {
+    const char* name;
+    int broken;    // attempts that find a broken file
+    bool givenUp;  // the question after the last of them is answered with No
+};
+void PrintTo(const AttemptsRow& row, std::ostream* os) { *os << row.name; }
+
+class FirmwareRunTriedAgain : public UpdateEndToEnd, public ::testing::WithParamInterface<AttemptsRow> {};
+
+TEST_P(FirmwareRunTriedAgain, UntilItSucceedsOrIsGivenUp)
+{
+    const AttemptsRow row = GetParam();
+    fs::remove(folder.Path() + "QZ9_FirmLoad/F618_106.bin");
+    const std::string hex = File("QZ9_FSW/F619_118.HEX");
+    int attempts = 0;
+    launcher.starting = [&](const std::string& run, const std::vector<std::string>& args) {
+        if (run != "dl_hex F619_118.HEX") return;
+        ++attempts;
+        WriteBytes(LoaderDataPath(args), attempts <= row.broken ? WithBrokenRecord(hex) : hex);
+    };
+    prompts.Answer(MsgResult::Ok);   // the start warning
+    prompts.Answer(MsgResult::Yes);  // newer firmware: load it?
+    prompts.AnswerFile(folder.Path() + "QZ9_FSW/F619_118.HEX");
+    prompts.Answer(MsgResult::Yes);  // this file?
+    for (int i = 1; i <= row.broken; ++i)  // try again?
+        prompts.Answer(row.givenUp && i == row.broken ? MsgResult::No : MsgResult::Yes);
+    FSWUpdate1Click();
+    launcher.starting = nullptr;
+
+    std::vector<std::string> runs(size_t(row.givenUp ? row.broken : row.broken + 1), "dl_hex F619_118.HEX");
+    std::vector<std::string> parts;
+    if (!row.givenUp) {
+        runs.push_back("dl_bmr Logic_0160.bin");
+        runs.push_back("dl_hexr ispProg");
+        parts = {"firmware", "logic"};
+    }
+    EXPECT_EQ(launcher.runs, runs);
+    EXPECT_EQ(ChangedParts(), parts);
+    // Three boxes before the run, one after each failed attempt, and the end.
+    EXPECT_EQ(prompts.shown.size(), size_t(3 + row.broken + 1));
+    EXPECT_EQ(prompts.shown.back().text, DiskText(row.givenUp ? 440 : 452, false)) << Texts().back();
+    EXPECT_EQ(MainFlags.PollingSuspended, 0);
+    ASSERT_TRUE(Identify());
+    EXPECT_EQ(DeviceFirmwareVersion.minor, row.givenUp ? 17 : 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirmwareRunTriedAgain,
+                         ::testing::Values(AttemptsRow{"SecondSucceeds", 1, false},
+                                           AttemptsRow{"ThirdSucceeds", 2, false},
+                                           AttemptsRow{"GivenUpAfterTwo", 2, true}),
+                         [](const ::testing::TestParamInfo<AttemptsRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateEndToEnd, LogicStageFails)
 {
@@ -373,7 +522,8 @@
     EXPECT_EQ(prompts.shown.back().text, DiskText(452, false)) << Texts().back();
     EXPECT_EQ(prompts.shown.size(), 3u) << "no box between the firmware question and the end: " << Texts()[2];
     // The section that reached the device is the checked container's: logic 1.6.
-    const qzsim::DeviceReadBack back = model->Locked([&](qzsim::DeviceModel& m) { return device->ReadBack(m); });
+    EXPECT_EQ(ChangedParts(), std::vector<std::string>{"logic"});
+    const qzsim::DeviceReadBack back = ReadBack();
     EXPECT_EQ(back.logicMajor, 1);
     EXPECT_EQ(back.logicMinorTenths, 6);
     ASSERT_TRUE(Identify());
@@ -424,6 +574,7 @@
     launcher.starting = nullptr;
     EXPECT_EQ(prompts.shown.back().text, DiskText(439, false)) << Texts().back();
     EXPECT_TRUE(runtime.Below(given)) << given;
+    EXPECT_EQ(ChangedParts(), std::vector<std::string>{});
     EXPECT_TRUE(runtime.Entries().empty());
 }
 
